The stretch benchmarks only tell half the story. Nearest stretching runs beside a pixman reference, but `stretch_halftone` stands alone, so its time cannot be judged against a peer doing the same kind of work. Comparing it with the nearest reference is misleading, because area averaging reads far more source pixels.

Please add a `stretch_halftone/ref` benchmark for builds that have pixman. It should shrink the same 312 x 432 pattern to 50 x 70 with an area-averaging filter. Existing benchmark names and what `stretch_nearest/ref` measures must stay as they are, so earlier results remain comparable.

The opening comment promises that canvas hot paths run side by side with their limits and peers, but for stretching it mentions only pixman's nearest scaling. That is accurate: `stretch_halftone` is registered under a bare name and nothing follows it before the namespace closes. Anyone reading the output gets a halftone time with no yardstick beside it.

The nearest reference cannot serve as that yardstick. The graphics header describes `HALFTONE` as an area average and `COLORONCOLOR` as nearest pixel, and the two differ greatly in how much they read. The source has 312 * 432 = 134784 pixels and the destination has 50 * 70 = 3500, so an average covers about 38.5 source pixels for each destination pixel, while nearest reads one. A ratio between those two mostly measures the choice of filter, not the quality of the implementation.

Destination pixel (0, 0) shows the difference. Its centre maps to about (3.12, 3.09) in the source, so the present reference, with `PIXMAN_FILTER_NEAREST`, takes source pixel (3, 3), whose pattern value is 3 * 7919 + 3 * 104729 = 337944. The footprint of that destination pixel is 6.24 source pixels wide and about 6.17 high. The new reference therefore blends columns 0 to 5 and roughly a quarter of column 6, over rows 0 to 5 and a thin part of row 6. That is the work an area average has to do.

For the filter I choose pixman's separable convolution with `PIXMAN_KERNEL_BOX` for both reconstruction and sampling. A box reconstruction treats each source pixel as a unit square, and a box sample covers the destination footprint, so the weights follow the overlap between the two. `PIXMAN_FILTER_BILINEAR` would be a shorter call, but it blends only four neighbouring pixels at this scale and would repeat the same unfair comparison in milder form. The scale arguments are source over destination, the same direction as the transform already uses.

Two details of that filter need care. Sample positions are rounded to a limited number of phases, and 4 subsample bits give 16 of them per axis. A footprint that starts exactly at the source edge can then reach slightly beyond it, and pixman's default treats that outside area as transparent, which would darken the border a little. `PIXMAN_REPEAT_PAD` extends the edge pixels instead. The parameter array is allocated by pixman and copied by `pixman_image_set_filter`, so I release it with `std::free` before the timed loop, and that calls for `<cstdlib>`.

The source setup in `StretchNearestRef` is exactly what the new benchmark needs: the pattern, the wrapped image and the transform. Copying it would leave two versions of the pattern and the scale that could drift apart, so I move it into a helper, `StretchSource`, which takes the pixel vector by reference and returns the image. The vector stays with the benchmark function, because the image only wraps its memory and must be released first. The filter stays out of the helper, since it is the one thing the two references do differently. The local transform is safe there because pixman copies it.

`stretch_nearest/ref` keeps its pattern, scale, nearest filter and registered name, and its setup remains outside the timed loop. I also leave `stretch_halftone` without an `/ours` suffix, although the suffix would look tidier, because renaming it would break comparisons with saved results. One visible effect is that a benchmark filter matching `stretch_halftone` now selects the reference as well.

There is no pixel result to assert in a benchmark, so the checks are modest. A build with pixman should list both `stretch_nearest/ref` and `stretch_halftone/ref`, and a build without it should still compile, because the helper and both references sit under `QEL_HAVE_PIXMAN`. The installed pixman must be recent enough to offer separable convolution, which is probably the case but still has to be checked. The canvas may also round or weight edge pixels differently from pixman, so the pair compares like work and does not promise identical output.

@@ -1,9 +1,10 @@
 // Canvas hot paths side by side with their limits and peers: big fills against memset, small
-// fills against pixman, lines and shapes against Cairo without antialiasing, nearest stretching
-// against pixman's nearest scaling.
+// fills against pixman, lines and shapes against Cairo without antialiasing, nearest and halftone
+// stretching against pixman's nearest and box-filtered scaling.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -293,20 +294,27 @@
 BENCHMARK(StretchNearestOurs)->Name("stretch_nearest/ours");
 
 #if QEL_HAVE_PIXMAN
-void StretchNearestRef(benchmark::State& state) {
-  std::vector<uint32_t> s(312 * 432), d(50 * 70);
+// Fills s and wraps it as the 312 x 432 source of the pixman stretches, scaled to 50 x 70; the
+// caller picks the filter, and s must outlive the image.
+pixman_image_t* StretchSource(std::vector<uint32_t>& s) {
   // The same pattern as FillPattern, so both stretches read identical source pixels.
   for (int y = 0; y < 432; ++y)
     for (int x = 0; x < 312; ++x)
       s[y * 312 + x] = static_cast<uint32_t>((x * 7919 + y * 104729) & 0xFFFFFF);
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, 312, 432, s.data(), 312 * 4);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, 50, 70, d.data(), 50 * 4);
   pixman_transform_t t;
   // A pixman transform maps destination coordinates to source ones, so the scale is source over
   // destination, not its inverse.
   pixman_transform_init_scale(&t, pixman_double_to_fixed(312.0 / 50),
                               pixman_double_to_fixed(432.0 / 70));
   pixman_image_set_transform(src, &t);
+  return src;
+}
+
+void StretchNearestRef(benchmark::State& state) {
+  std::vector<uint32_t> s(312 * 432), d(50 * 70);
+  pixman_image_t* src = StretchSource(s);
+  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, 50, 70, d.data(), 50 * 4);
   pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
   for (auto _ : state) {
     // PIXMAN_OP_SRC copies without blending, as cmSrcCopy does on the canvas side.
@@ -334,6 +342,32 @@
 }
 BENCHMARK(StretchHalftone)->Name("stretch_halftone");
 
+#if QEL_HAVE_PIXMAN
+void StretchHalftoneRef(benchmark::State& state) {
+  std::vector<uint32_t> s(312 * 432), d(50 * 70);
+  pixman_image_t* src = StretchSource(s);
+  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, 50, 70, d.data(), 50 * 4);
+  // Box kernels weight each source pixel by its overlap with the destination pixel, an area
+  // average like HALFTONE; 4 subsample bits give 16 filter phases on each axis.
+  int n = 0;
+  pixman_fixed_t* params = pixman_filter_create_separable_convolution(
+      &n, pixman_double_to_fixed(312.0 / 50), pixman_double_to_fixed(432.0 / 70),
+      PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 4, 4);
+  // The image keeps its own copy of the parameters.
+  pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
+  std::free(params);
+  // A rounded phase can reach just past the source; padding repeats the edge pixels there.
+  pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, 50, 70);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(src);
+  pixman_image_unref(dst);
+}
+BENCHMARK(StretchHalftoneRef)->Name("stretch_halftone/ref");
+#endif
+
 }  // namespace
 
 BENCHMARK_MAIN();
